The reader tests do not check how a request body's key is looked up. A key present with null and a missing key both read as null, yet presence must still tell them apart. Pin that, including for bodies that are not objects, because handlers rely on it.

The opening comment says the cases pin the edge behaviour the handlers rely on. Its list names number conversion and the boolean words, but says nothing of looking a key up in a body. That lookup has two functions, member and hasMember, and these tests call neither. The contract in readers.h is precise. member gives null when the key is absent or when the value is not an object, while hasMember is true for an object that holds the key, even if its value is null. If the two drifted apart, a handler could probably no longer distinguish a field that is cleared on purpose from one that was left out.

I check both functions in the same table, because the difference between them is the point. For {"a":null} and the key "a", member gives null and hasMember gives true. For {"b":1} and the same key, member also gives null, but hasMember gives false. Today no check here would notice if hasMember treated the first input like the second. With the new table, that mistake fails the has column while the want column still matches.

The last three rows cover values that are not objects. The list ["a"] contains the text "a" but has no such key. A JSON text whose content is {"a":1} is the row most worth having. Some readers accept an object as its JSON text, but member is specified to return null for anything that is not an object, so this row expects null and false. A null body expects the same.

Every row looks up "a", so the table needs no key column, and the dumped input in SCOPED_TRACE identifies the failing row by itself. The inputs go through parse where a decoded body matters, and the text row stays a C++ literal so that it remains a text. The test belongs right after the parse helper, since a lookup comes before any of the value readers. The opening comment has to name absent members too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * parse, so the text and decoded forms of one input are checked side by side. Each table is looped
  * over with SCOPED_TRACE naming the failing value. Together the cases pin the edge behaviour the
  * handlers rely on: exact integer text, digit-only ids, trimmed maps, script-style number
- * conversion and the boolean words.
+ * conversion, the boolean words and absent members read as null.
  */
 #include "internal/aisvc/readers.h"
 
@@ -22,6 +22,27 @@
 // Yields a value as a decoded request body would hold it, unlike a C++ literal, which is already a
 // text, boolean or integer.
 Json parse(std::string_view text) { return core::ParseJSON(text); }
+
+// Looks up "a" in each value. A null member and an absent one differ only in hasMember.
+TEST(Member, NullWhenAbsent) {
+  struct Case {
+    Json obj;
+    bool has;
+    Json want;
+  } cases[] = {
+      {parse(R"({"a":1,"b":2})"), true, parse("1")},
+      {parse(R"({"a":null})"), true, nullptr},
+      {parse(R"({"b":1})"), false, nullptr},
+      {parse("[\"a\"]"), false, nullptr},
+      {R"({"a":1})", false, nullptr},  // the JSON text of an object is not an object here
+      {nullptr, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obj.dump());
+    EXPECT_EQ(hasMember(c.obj, "a"), c.has);
+    EXPECT_EQ(member(c.obj, "a"), c.want);
+  }
+}
 
 // The 1e21 and 1.5e-7 cases show the fixed form never switches to exponent notation. The 2^53+1
 // integer shows that integer kinds skip the double path.
